Writing a PNG over an existing picture is destructive when it fails. The destination is handed to libpng by name, so a full disk or a rejected buffer costs the user the earlier picture, although the tool only reports that it cannot write. When the destination is an ordinary file that can be replaced, a failed write should leave the old contents untouched, and a successful one should keep the file's permission bits. No partial file should remain after a reported error. Links, devices, read-only files and directories that accept no new files should behave as they do today, with the same error wording.

Today `write_png` gives `path` straight to `png_image_write_to_file`, so libpng opens the destination itself before it has encoded anything. Opening a file for writing truncates it, so the earlier picture is gone from that moment. If a later step fails, the function throws a `ToolError`, but by then there is nothing left to go back to. As far as I know, libpng also deletes the file it failed to finish, so the user ends up with no picture at all.

This matters because the tool writes its pictures to paths that can already hold something. The score command writes to an output path, and the report code writes its images the same way, so running either again with the same path replaces earlier results. A message that starts with "cannot write" reads as if nothing has happened to the destination, and that should be true wherever I can make it true.

The usual cure is to encode into a new file in the same directory and rename it over the destination once it is complete. I put this into a small class, `StagedFile`, whose destructor closes and removes the unfinished file, so a libpng failure, a failed flush and a refused rename all clean up in the same way. `png_image_write_to_stdio` takes an open stream and the same buffer arguments, so the encoding itself does not change.

The alternative I considered is to encode into memory and open the destination only afterwards. That protects against a buffer that libpng rejects, but not against a disk that fills up while the bytes are being written, because the old file has been truncated by then. It also holds the whole encoded picture in memory. Staging covers both failures, so I prefer it.

A rename is not equivalent to writing in place for every kind of destination. Renaming over a symbolic link replaces the link instead of updating the file behind it, and renaming over a device or a pipe makes no sense. I therefore check `symlink_status` and stage only when the path is a regular file or does not exist. In the other cases `stream()` stays null and `write_png` makes the same `png_image_write_to_file` call as before. A directory given as the path also takes that route and gets its error from libpng.

Read-only files need care as well, because a rename depends on the directory's permissions and not on those of the file. Without a check, the tool would start replacing files that it refuses to overwrite today. Opening the existing file with mode "r+b" tests for write access without truncating it, and if that fails I leave the refusal to the direct call. When the file is writable, I copy its permission bits to the staged file, so a picture with mode 0600 does not come back with the default mode. Ownership and additional hard links are not carried over, which I accept for picture output.

The staged name must not collide with a file that belongs to someone else. I open it with "wbx", which fails if the name exists, and try eight suffixes from `.part0` to `.part7`. A process that is killed halfway can leave one such file behind, and the next run then takes the next suffix. If none of them can be created, for example because the directory accepts no new files, `staged_` is cleared so that the destructor cannot delete a file it did not create, and the write goes directly to the destination. The old picture has no protection in that case, but the write still works as it does now.

Take an existing `rgb.png` and a call with width 3, height 2 and `row_bytes` 6, where RGB needs 9 bytes per row. Under the present lines the size check passes, libpng opens `rgb.png`, most likely rejects the stride, and the old picture is lost. Under the new lines libpng rejects the same stride while writing to `rgb.png.part0`, the destructor removes that file, and `rgb.png` keeps its old bytes. With `row_bytes` 9 the call succeeds both before and after, and afterwards only `rgb.png` remains.

A full disk may show up only when stdio flushes its buffer, after libpng has reported success. So `commit` checks `fflush`, `ferror` and `fclose` before it renames anything. A failure there throws the usual "cannot write" text with the system's reason. I do not call `fsync`, so this protects against reported errors and not against a power cut.

A width of 0 still gives "invalid size", and now it does so before any libpng structure is set up. The four places that report a failed write share `fail_write`, so the wording cannot drift apart. Since `write_png` can now also leave through an exception from `commit`, I use the existing `ImageGuard` there instead of a manual `png_image_free`. `png_image_free` does nothing once libpng has released its state, so the guard is also harmless after a successful write.

A test should write a valid picture, write over it with a stride of 6 for width 3, expect `ToolError`, and then read the first picture back unchanged. It should also check that the directory contains no `.part` file after either outcome. Further cases should cover a symbolic link that is still a link after a write and a file whose permission bits survive replacement. A read-only destination is worth testing too, but that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,7 +3,9 @@
  * simplified png_image interface. Reading opens the file with stdio and lets libpng parse the
  * header. It refuses pictures over the pixel cap before allocating anything, then has libpng
  * convert to RGB while finishing the read. Guards release the file handle and libpng's state on
- * every exit. Both writers share one helper and differ only in the format code they pass.
+ * every exit. Both writers share one helper and differ only in the format code they pass. The
+ * helper encodes into a new file beside the destination and renames it into place once it is
+ * complete, so that a failed write does not cost the user the picture that was there before.
  */
 #include "png_image.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tool_error.h"
 
@@ -23,44 +27,98 @@
 // picture always fits in memory.
 constexpr uint64_t kMaxPixels = 200'000'000;
 
-// Lets unique_ptr close the stdio handle whether the reader returns or throws.
+// Lets unique_ptr close the stdio handle whether its owner returns or throws.
 struct FileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Frees libpng's state on every path out of the reader.
+// Frees libpng's state on every path out of the reader and the writer.
 struct ImageGuard {
   png_image *image;
   ~ImageGuard() { png_image_free(image); }
 };
 
+[[noreturn]] void fail_write(const std::string &path, const std::string &why) {
+  throw ToolError("cannot write " + path + ": " + why);
+}
+
+// A new file beside `target` that replaces it on commit and is removed otherwise. stream() is
+// null when the target has to be written in place.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string &target) : target_(target) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    const bool replaces = std::filesystem::exists(status);
+    // A rename would replace a link or device itself, and would get past a read-only file. "r+b"
+    // tests for write access without truncating.
+    if (replaces && (!std::filesystem::is_regular_file(status) ||
+                     !FilePtr(std::fopen(target.c_str(), "r+b"))))
+      return;
+    // "x" refuses a name that is taken, such as one left behind by a killed run.
+    for (int n = 0; n < 8 && !file_; ++n) {
+      staged_ = target + ".part" + std::to_string(n);
+      file_.reset(std::fopen(staged_.c_str(), "wbx"));
+    }
+    if (!file_)
+      staged_.clear();  // Not ours to remove.
+    else if (replaces)
+      std::filesystem::permissions(staged_, status.permissions(), ec);
+  }
+
+  ~StagedFile() {
+    if (staged_.empty()) return;
+    file_.reset();
+    std::remove(staged_.c_str());
+  }
+
+  std::FILE *stream() const { return file_.get(); }
+
+  void commit() {
+    // A full disk may only show when stdio flushes its buffer.
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0 ||
+        std::fclose(file_.release()) != 0)
+      fail_write(target_, std::strerror(errno));
+    std::error_code ec;
+    std::filesystem::rename(staged_, target_, ec);
+    if (ec) fail_write(target_, ec.message());
+    staged_.clear();
+  }
+
+ private:
+  std::string target_;
+  std::string staged_;
+  FilePtr file_;
+};
+
 void write_png(const std::string &path, int32_t width, int32_t height,
                const uint8_t *data, size_t row_bytes, png_uint_32 format) {
+  if (width <= 0 || height <= 0) fail_write(path, "invalid size");
   // Zeroing leaves libpng's opaque pointer null, and the version must be set before any libpng
   // call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  ImageGuard guard{&image};
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
-  // A size that is not positive skips libpng altogether, so message stays empty and the error
-  // reads "invalid size".
-  if (width <= 0 || height <= 0 ||
-      png_image_write_to_file(&image, path.c_str(), 0, data,
-                              static_cast<png_int_32>(row_bytes),
-                              nullptr) == 0) {
-    const std::string why =
-        image.message[0] != '\0' ? image.message : "invalid size";
-    // Releases whatever libpng allocated for the failed write before throwing.
-    png_image_free(&image);
-    throw ToolError("cannot write " + path + ": " + why);
-  }
+  const auto stride = static_cast<png_int_32>(row_bytes);
+  StagedFile staged(path);
+  const int written =
+      staged.stream() != nullptr
+          ? png_image_write_to_stdio(&image, staged.stream(), 0, data, stride,
+                                     nullptr)
+          : png_image_write_to_file(&image, path.c_str(), 0, data, stride,
+                                    nullptr);
+  if (written == 0) fail_write(path, image.message);
+  if (staged.stream() != nullptr) staged.commit();
 }
 
 }  // namespace
 
 RgbImage read_png_rgb(const std::string &path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file)
     throw ToolError("cannot open " + path + ": " + std::strerror(errno));
   png_image image{};
